The key decoder fuzz target claims that the decoder is back at rest after the pause between key presses. It tests this with a single cursor up at the end, so bytes left over from before a pause could still spoil other keys unnoticed. Please have it also try the other cursor keys, Ctrl+Up, Alt with a letter, Escape, a plain letter and, in UTF-8 mode, a two-byte character. Pauses in the middle of the input should count too: nothing may stay pending after them, and later keys must match what a new decoder delivers. Existing inputs must keep their meaning.

The comment at the top makes a strong promise: after the pause the decoder must be back at rest. The code tests that promise at one point only. When the input is used up, it calls timeout, checks that pending() is false, feeds ESC [ A and expects "\0H". Pauses inside the loop call timeout too, but nothing is checked at that moment.

Cursor up is a narrow probe. KeyDecoder keeps more than its state between bytes: it holds parameter bytes, an unusable flag, gathered UTF-8 bytes, a count of missing continuation bytes and what it knows about intermediates. pending() reports only whether the state is Ground. A stale value in one of the other members could therefore survive a pause, leave ESC [ A intact and still damage a different kind of key.

Take a first byte of 0x08, which gives a pauseEvery of 4, followed by ESC [ 1 ; and then ESC a. The pause after the fourth byte drops the unfinished sequence, and Alt+A should then arrive as "\0" and 0x1E. If a faulty decoder delivered the letter "a" instead, the present target would probably accept it, because a character is one of the keys the tool can take. The final cursor up could still pass as well.

For pauses in the middle, the simplest reference is the decoder itself in its initial state. I run a second KeyDecoder, fresh, over the same bytes with the same pauses, and replace it with a new object after each pause inside the loop. If being at rest means what the comment says, both must deliver equal key lists. In the example, fresh starts anew before the second ESC and delivers "\0" and 0x1E, so a decoder that delivers "a" now fails the comparison. This needs no second model of escape sequences in the target, which would only repeat the decoder's rules and could be wrong in its own way.

The comparison has a limit: a mistake that a new decoder makes as well goes unnoticed, and with pauseEvery at 0 both objects see exactly the same calls. Fixed key presses with known results therefore remain necessary at the end. I choose ones whose outcome follows from the decoder's documented behaviour: the four cursor keys, Ctrl+Up as ESC [ 1 ; 5 A with its modifier dropped, Alt+A as ESC a, a lone Escape and the letter "a". With utf8 set, the bytes C3 A9 must come back as one key. Function keys sent as SS3 are tempting, but their exact mapping has to be checked against the implementation first, so I leave them out.

Feeding these presses one after another into the same decoder would weaken them. Only the first would meet the state that the fuzzed input leaves behind, since a completed sequence may well clear what the next press was meant to expose. KeyDecoder holds plain values and strings, so copying it is cheap and safe. Each press therefore gets its own copy of the decoder as it stands after the final pause.

The Escape key needs separate treatment. A lone ESC is ambiguous until the pause, so that press has to be followed by timeout before its key can be expected. I do not want to call timeout after the other presses, because the present check demands that cursor up is delivered by feed alone, and a general pause would loosen it. For ESC [ A the expectation stays the same: exactly one key, equal to "\0" and 0x48, which is "\0H", and the failure text remains "cursor up after the pause".

The check that nothing is pending belongs with the pause itself, so a small helper calls timeout and then checks pending(). Using it inside the loop as well as at the end makes a pause in the middle as strict as the last one. The text "still pending after the pause" can stay, since it describes both cases.

I leave the meaning of the first byte alone. Letting the input select which key to send would be the usual fuzzing idiom, but it would take bits from pauseEvery and give saved inputs a different meaning. Trying all presses on each run costs eight short feeds, or nine with utf8, and that happens once per input rather than at each pause. The second decoder roughly doubles the decoding work in the loop, which I accept for such a small state machine.

The shortest inputs are worth thinking through. With a single byte the loop does not run, both key lists are empty and equal, and the presses run against a decoder that has only seen a pause. When the last byte falls on a multiple of pauseEvery, the pause in the loop is followed directly by the final one. The main decoder then gets timeout twice while fresh gets it once as a new object, so the comparison also requires that a second pause delivers exactly what a pause on a new decoder delivers. That matches the documented meaning of timeout.

@@ -1,8 +1,9 @@
 // Arbitrary terminal bytes through the key decoder. Whatever arrives, every
 // key it delivers must be one the tool can take (a character, the Escape key,
 // or "\0" and a known scan code), no ESC may hide inside another key, and
-// after the pause between key presses the decoder must be back at rest: a
-// cursor key sent then is read as exactly that key.
+// after the pause between key presses the decoder must be back at rest: it goes
+// on exactly as a new one would, and a key pressed then (a cursor key, Alt with
+// a letter, Escape, a character) is read as exactly that key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using wochlauf::posix::extendedKey;
 using wochlauf::posix::KeyDecoder;
+namespace scan = wochlauf::posix::scan;
 using Keys = std::vector<std::string>;
 
 void check(bool holds, const char* what) {
@@ -64,6 +67,46 @@
   }
 }
 
+// The pause between two key presses; it must leave nothing undecided.
+void pauseTyping(KeyDecoder& decoder, Keys& keys) {
+  decoder.timeout(keys);
+  check(!decoder.pending(), "still pending after the pause");
+}
+
+// What a terminal sends for one key press, and the one key it must give.
+struct KeyPress {
+  std::string bytes;
+  std::string key;
+  const char* what;
+};
+
+std::vector<KeyPress> keyPresses(bool utf8) {
+  std::vector<KeyPress> presses = {
+      {"\x1b[A", extendedKey(scan::kUp), "cursor up after the pause"},
+      {"\x1b[B", extendedKey(scan::kDown), "cursor down after the pause"},
+      {"\x1b[C", extendedKey(scan::kRight), "cursor right after the pause"},
+      {"\x1b[D", extendedKey(scan::kLeft), "cursor left after the pause"},
+      {"\x1b[1;5A", extendedKey(scan::kUp), "Ctrl+Up after the pause"},
+      {"\x1b" "a", extendedKey(0x1E), "Alt+A after the pause"},
+      {"\x1b", "\x1b", "Escape after the pause"},
+      {"a", "a", "a letter after the pause"},
+  };
+  if (utf8) presses.push_back({"\xC3\xA9", "\xC3\xA9", "a two-byte character after the pause"});
+  return presses;
+}
+
+// Each press gets its own copy, so that it meets the state the input left.
+void checkAtRest(const KeyDecoder& decoder, bool utf8) {
+  for (const auto& press : keyPresses(utf8)) {
+    KeyDecoder rested = decoder;
+    Keys after;
+    for (char c : press.bytes) rested.feed(static_cast<unsigned char>(c), after);
+    // Only a lone ESC needs the pause to become a key.
+    if (press.bytes == "\x1b") pauseTyping(rested, after);
+    check(after.size() == 1 && after[0] == press.key, press.what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +116,28 @@
   const std::size_t pauseEvery = data[0] >> 1;
   KeyDecoder decoder(utf8);
   Keys keys;
+  // The same bytes and pauses, but with a new decoder after each pause.
+  KeyDecoder fresh(utf8);
+  Keys freshKeys;
   std::size_t plainBytes = 0;
   for (std::size_t i = 1; i < size; ++i) {
     decoder.feed(data[i], keys);
-    if (pauseEvery != 0 && i % pauseEvery == 0) decoder.timeout(keys);
+    fresh.feed(data[i], freshKeys);
+    if (pauseEvery != 0 && i % pauseEvery == 0) {
+      pauseTyping(decoder, keys);
+      pauseTyping(fresh, freshKeys);
+      fresh = KeyDecoder(utf8);
+    }
   }
-  decoder.timeout(keys);
-  check(!decoder.pending(), "still pending after the pause");
+  pauseTyping(decoder, keys);
+  pauseTyping(fresh, freshKeys);
+  check(keys == freshKeys, "bytes from before a pause changed a later key");
   for (const auto& key : keys) {
     checkKey(key, utf8);
     if (key[0] != '\0' && key != "\x1b") plainBytes += key.size();
   }
   check(plainBytes <= size - 1, "more character bytes out than in");
 
-  Keys after;
-  for (char c : std::string("\x1b[A")) decoder.feed(static_cast<unsigned char>(c), after);
-  check(after.size() == 1 && after[0] == std::string("\0H", 2), "cursor up after the pause");
+  checkAtRest(decoder, utf8);
   return 0;
 }
